The memory forms of the decimal instructions are tested one byte at a time, so a handler that dropped X or Z between two bytes could go unnoticed. Add cases where ABCD, SBCD and NBCD work through two-byte numbers with predecrement operands, checking result, condition codes and final addresses. NBCD through -(A7) should also be shown to step by 2.

The memory check for ABCD and SBCD ends by comparing an access log of two byte reads and one byte write, which is a single instruction on one byte. The NBCD checks near (A1)+ run one instruction and look at the address register only. The memory forms exist mainly so that a program can walk a long packed number from its lowest byte upwards. That depends on two things a single step does not show: X has to pass from one byte to the next, and Z has to be left alone by a zero byte but cleared by a nonzero one.

I want this as a test of its own, with two copies of the opcode in a row and real two-byte operands. Extra columns on the single-byte memory rows could give X a starting value, but the test would then supply the carry itself, and the hand-over between two instructions would remain untested. Checking the low five bits of SR after each step also tells me which byte went wrong, which the final number alone would not.

Three cases are enough. For 9950 + 0050 the low bytes give 0x00 with X and C set and Z still set; the high bytes then give 0x99 + 0x00 + X, again 0x00, so Z correctly says that the stored number is zero. For 9999 + 0002 the low byte is 0x01, which clears Z, and the high byte is zero. Z must stay clear, because the number is 0001, and a handler that set Z from the last byte alone would fail here. For 1000 - 0001 the low byte borrows and gives 0x99, and the high byte becomes 0x09. If X were lost, the result would be 1099 and not 0999.

NBCD belongs next to its postincrement checks, which show the (A1)+ step but no -(An) form. Two runs of -(A0) over 0x0150 give 0x50 with a borrow and then 0x98, so memory holds 0x9850, the ten's complement of 0150. Without the borrow the high byte would be 0x99. I follow the pair with -(A7) from 0x7000, which has to end at 0x6ffe, since a byte step of A7 is 2.

Every sequence starts with Z set and X clear, as a program would set them up before such a loop. I also compare both address registers after the ABCD and SBCD pairs, and check that the source number is unchanged, so a write to the wrong operand would show. The instruction encodings differ from the ones already used only in the mode and register fields. I expect the memory forms to compute the same values and flags as the register forms; they probably share the arithmetic, and these cases pin that down.

@@ -100,6 +100,38 @@
   }
 }
 
+// Two instructions in a row over numbers of two bytes, the lower byte first: X goes from one byte
+// to the next, and Z, set before, ends set only when the whole number is zero.
+TEST_F(Decimal, TwoByteNumbers) {
+  struct Case {
+    const char* name;
+    uint16_t opcode;  // -(A0) the source, -(A1) the destination
+    uint16_t dst, src, want;
+    uint32_t ccr_low, ccr_high;  // after the lower and after the higher byte
+  } cases[] = {
+      {"ABCD 9950 + 0050", 0xc308, 0x9950, 0x0050, 0x0000, kX | kC | kZ, kX | kC | kZ},
+      {"ABCD 9999 + 0002", 0xc308, 0x9999, 0x0002, 0x0001, kX | kC, kX | kC},
+      {"SBCD 1000 - 0001", 0x8308, 0x1000, 0x0001, 0x0999, kX | kC | kN, 0},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    code({t.opcode, t.opcode});
+    c().regs[8] = 0x6002;
+    c().regs[9] = 0x7002;
+    ram().poke16(0x6000, t.src);
+    ram().poke16(0x7000, t.dst);
+    m68020_set_ccr(kZ);
+    step();
+    EXPECT_EQ(m68020_get_sr() & 0x1f, t.ccr_low);
+    step();
+    EXPECT_EQ(m68020_get_sr() & 0x1f, t.ccr_high);
+    EXPECT_EQ(ram().peek16(0x7000), t.want);
+    EXPECT_EQ(ram().peek16(0x6000), t.src);
+    EXPECT_EQ(c().regs[8], 0x6000u);
+    EXPECT_EQ(c().regs[9], 0x7000u);
+  }
+}
+
 TEST_F(Decimal, NbcdMemoryForms) {
   // Of zero: one read and no write.
   code({0x4810});
@@ -125,6 +157,20 @@
   c().regs[9] = 0x7000;
   step();
   EXPECT_EQ(c().regs[9], 0x7001u);
+  // -(A0) twice turns 0x0150 into 0x9850, the higher byte taking the X of the lower one; -(A7)
+  // steps by 2.
+  code({0x4820, 0x4820, 0x4827});
+  c().regs[8] = 0x6002;
+  c().regs[15] = 0x7000;
+  ram().poke16(0x6000, 0x0150);
+  m68020_set_ccr(kZ);
+  step();
+  step();
+  EXPECT_EQ(ram().peek16(0x6000), 0x9850u);
+  EXPECT_EQ(m68020_get_sr() & 0x1f, kX | kC | kN);
+  EXPECT_EQ(c().regs[8], 0x6000u);
+  step();
+  EXPECT_EQ(c().regs[15], 0x6ffeu);
 }
 
 TEST_F(Decimal, PackAndUnpackRegisters) {
